The host controller fuzz target sends a single request per input and waits for its answer before the next input starts. Two requests therefore never overlap, and a response that carries another request's id cannot be noticed, because every request uses the same id. One input should be able to carry up to four requests, separated by a zero byte, which are in flight together on one host. Each must still end in one response with its own id and either a result or an error. An input without a zero byte in its parameters should behave as it does today.

The target turns one input into one request. The first byte picks the method, the second picks the requester and the host, and everything after those two bytes is the parameter text. The request is spawned on the shared `io_context`, `run()` drives the context until it has no work left, and `get()` collects the response. Only then does the function return and the next input begin.

That order means the controller has at most one of these requests in progress at a time. State left by an earlier input is still there, since the hosts are static, but that covers requests that follow each other, not requests that overlap. A handler that suspends while it waits for a service on another strand never finds a second handler running in the gap. Those gaps are where a coroutine-based controller is most likely to go wrong, for example by using something it looked up before the suspension.

The id check has a related weakness. Every request is called "fuzz-1", and the response is compared with that same literal. If the controller ever answered with the id of some other request, the comparison would still succeed. Distinct ids only have a purpose once several requests are open together, so both points belong in one change.

The input needs a way to hold several requests. A newline is tempting because it reads well, but newlines are legal whitespace in JSON, so it would cut valid parameters apart. A length prefix would change the meaning of every existing input and tends to break under mutation. A zero byte fits better: JSON does not allow it raw, neither between tokens nor inside a string, where it has to be written as an escape. No valid parameter text is split by it.

Each request keeps the layout that the single one has today: a method byte, a choice byte and the text. I search for the separator only after the two leading bytes have been taken off, because zero is a perfectly good value for both of them. Method index 0 with requester 0 on host 0 must stay reachable, also for a later request.

For the host I considered letting each request use the quotient of its own choice byte. That would often scatter the requests over three separate controllers, where they share nothing and the overlap is wasted. So the first choice byte picks the host for the whole input, and later choice bytes pick only the requester. The comment above `fuzzedRequester` says that one byte reaches all 15 pairs, which then holds for the first request only, so it has to say so.

Take the bytes 0 and 7, the text `{}`, a zero byte, the bytes 1 and 1, and the text `[]`, nine bytes in all. Under the present lines this is one request with method index 0 and choice 7, which means requester 2 on host 1. Its text is all seven remaining bytes, which is not valid JSON, so it probably reaches the handler as a string value.

With the new lines the same bytes give two requests. The first has method index 0, choice 7, the text `{}` and the id "fuzz-1". The second has method index 1, assuming there is more than one method, the choice 1 for `desktopPhone`, the text `[]` and the id "fuzz-2". Both go to host 1, because 7 / 5 is 1. Both are spawned before `run()` starts, so the second can begin while the first is suspended.

The shorter input of 0, 7 and `{}` shows that old inputs keep their meaning. No zero byte is found, the text runs to the end, and the result is one request named "fuzz-1" with the same method, host, requester and parameters as before. The one difference for existing inputs concerns text that contains a raw zero byte: it is now cut there, and what follows becomes another request if at least two bytes remain. Such a character can still reach a handler through its JSON escape.

The cutting has a few edges. An input of fewer than two bytes yields no requests and returns 0, as today. A single byte left after a separator is too short for a request and is dropped in the same way. When the text runs to the end there is no separator to skip, so the number of bytes removed has to be capped at what remains; otherwise `remove_prefix` would go one past the end. The limit of four keeps one input cheap and a failure readable, and anything after the fourth request is ignored.

Lifetimes need a look, because the texts are views into the fuzzer's buffer. Every text is parsed, or copied into a string value, while its request is being built, and the request is passed to `Harness::handle` by value. The buffer also stays valid until the function returns, and by then all answers have been collected. The requests are spawned from one thread and run on that thread, so this adds overlap between coroutines but no parallel threads.

The checks stay as strict as they are now and apply to every request. Each future is collected in order, an exception that escaped a handler still ends the run, and a response with both a result and an error, or with neither, still aborts. The id is compared with the one stored beside that request, so two swapped answers are caught. Worth pinning down with seed inputs are a single request, two requests with a separator, a zero in the leading bytes of the second one, a trailing separator, and five requests, of which four are sent.

@@ -1,6 +1,7 @@
 // Sends any method with arbitrary parameters through the host controller, from requesters of
-// every kind, on a Proxy, a Client in local mode and a Client without a mode. Each request
-// must end in exactly one response that carries its id.
+// every kind, on a Proxy, a Client in local mode and a Client without a mode. One input carries
+// up to four requests, which are in flight together on one host. Each request must end in exactly
+// one response that carries its id.
 #include "DispatchHarness.hpp"
 
 #include "Foundation/JSONValue.hpp"
@@ -8,14 +9,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -86,9 +91,10 @@
     std::array<std::unique_ptr<Harness>, 3> hosts;
 };
 
-// The remainder by 5 picks the requester, while the caller uses the quotient of the same byte to
-// pick the host, so one byte reaches all 15 pairs. A byte of 7 gives requester 2, through the
-// gateway, on host 1, the local Client.
+// The remainder by 5 picks the requester. For the first request of an input the caller uses the
+// quotient of the same byte to pick the host, so that byte reaches all 15 pairs: 7 gives requester
+// 2, through the gateway, on host 1, the local Client. Later requests go to the same host, and
+// their quotient has no effect.
 AmbrelClient::Device fuzzedRequester(std::uint8_t choice)
 {
     switch (choice % 5) {
@@ -105,6 +111,46 @@
     }
 }
 
+// The most requests taken from one input; whatever follows them is ignored.
+constexpr std::size_t maxRequests = 4;
+
+struct FuzzedRequest {
+    std::string id;
+    RPCMethod method;
+    std::uint8_t choice;
+    std::string_view text;
+};
+
+// Cuts an input into its requests: a method byte, a choice byte and the text of the parameters,
+// which runs to the next zero byte or to the end. JSON has no raw zero byte, so valid parameters
+// are never cut. The texts are views into the input.
+std::vector<FuzzedRequest> fuzzedRequests(std::string_view input)
+{
+    std::vector<FuzzedRequest> requests;
+    while (input.size() >= 2 && requests.size() < maxRequests) {
+        const auto method = static_cast<RPCMethod>(
+            static_cast<std::uint8_t>(input[0]) % AmbrelProtocol::allRPCMethods.size());
+        const auto choice = static_cast<std::uint8_t>(input[1]);
+        // Taken off before the search, since zero is a valid value for both bytes.
+        input.remove_prefix(2);
+        const std::string_view text = input.substr(0, input.find('\0'));
+        requests.push_back({"fuzz-" + std::to_string(requests.size() + 1), method, choice, text});
+        input.remove_prefix(std::min(text.size() + 1, input.size()));
+    }
+    return requests;
+}
+
+Foundation::JSONValue fuzzedParams(std::string_view text)
+{
+    try {
+        return Foundation::JSONValue::parse(text);
+    } catch (const std::exception&) {
+        // Text that is not JSON still goes out, as a string value, so such inputs exercise the
+        // handlers too.
+        return Foundation::JSONValue(std::string(text));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,33 +158,28 @@
     // Built on the first input and kept for the whole process, so state left in a host by one
     // request is still there for the next.
     static FuzzedHosts fuzzed;
-    if (size < 2)
+    const auto requests = fuzzedRequests({reinterpret_cast<const char*>(data), size});
+    if (requests.empty())
         return 0;
-    const auto method = static_cast<RPCMethod>(data[0] % AmbrelProtocol::allRPCMethods.size());
-    Harness& host = *fuzzed.hosts[(data[1] / 5) % fuzzed.hosts.size()];
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    Foundation::JSONValue params;
-    try {
-        params = Foundation::JSONValue::parse(text);
-    } catch (const std::exception&) {
-        // Text that is not JSON still goes out, as a string value, so such inputs exercise the
-        // handlers too.
-        params = Foundation::JSONValue(std::string(text));
-    }
-    // This only queues the request; the handler makes progress inside run() below, on this same
-    // thread.
-    auto answered = asio::co_spawn(fuzzed.context,
-        host.handle(RPCRequest{"fuzz-1", method, std::move(params)}, fuzzedRequester(data[1])), asio::use_future);
+    Harness& host = *fuzzed.hosts[(requests.front().choice / 5) % fuzzed.hosts.size()];
+    // This only queues the requests; the handlers make progress inside run() below, on this same
+    // thread, so one can start while another is suspended.
+    std::vector<std::future<RPCResponse>> answers;
+    for (const auto& [id, method, choice, text] : requests)
+        answers.push_back(asio::co_spawn(fuzzed.context,
+            host.handle(RPCRequest{id, method, fuzzedParams(text)}, fuzzedRequester(choice)), asio::use_future));
     // A context that ran out of work stays stopped. Without restart(), run() would return at once
     // from the second input on, and get() would wait forever.
     fuzzed.context.restart();
     fuzzed.context.run();
-    // Rethrows whatever escaped the handler, which ends the run as a failure just as a wrong
-    // response does.
-    const RPCResponse response = answered.get();
-    // Comparing the two has_value() results catches a response with both a result and an error as
-    // well as one with neither.
-    if (response.id != "fuzz-1" || response.result.has_value() == response.error.has_value())
-        std::abort();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // Rethrows whatever escaped the handler, which ends the run as a failure just as a wrong
+        // response does.
+        const RPCResponse response = answers[i].get();
+        // Comparing the two has_value() results catches a response with both a result and an error
+        // as well as one with neither.
+        if (response.id != requests[i].id || response.result.has_value() == response.error.has_value())
+            std::abort();
+    }
     return 0;
 }
